Line objects on a prepared page often cannot be clicked or hovered. When a line's width or height is zero, or scales to zero, its hit area is empty, so neither the click nor the mouse-over event reaches the host for it. HitTest should find such a line when the point lies on it. It should also find a line that has some length when the point is a few units away and no other view holds the point. Views that are not lines must keep their present hit areas. Hit tests and Draw's clip test should also share one calculation of a view's scaled rectangle.

HitTest walks the page's views from last to first, maps each one to a rectangle, and accepts the first whose rectangle holds the point. The test is half-open on both axes: point.x must be at least area.left and less than area.right, and the same goes for y. That is right for views that sit side by side, because a shared edge then belongs to exactly one of them.

The same rule rejects a view whose rectangle has no thickness. If area.top equals area.bottom, no y can be at least one and less than the other, so the view is never found. A line object is the natural case: a horizontal rule with Height 0 is an ordinary object, and probably a common one. Scaling widens the gap, because a line with Height 1 can round to the same top and bottom when ky is small.

Take a page with UseMargins set, where the mapping is one to one, and a line with Left 100, Top 200, Width 300 and Height 0. Its rectangle runs from 100 to 400 horizontally and from 200 to 200 vertically. A click at (150, 200), exactly on the line, needs 200 to be less than 200, so the line is passed over. If nothing lies beneath it, HitTest returns false; otherwise the view beneath gets the event.

The first part of the remedy is to treat such a line as one unit thick for hit testing. The rectangle above then ends at 201 vertically, and the click at (150, 200) finds it. The half-open rule itself stays, so neighbouring views keep their shared edges exactly as they are.

I limit this to views whose objectKind is kKindLine. Widening every empty rectangle would be shorter, but an auto-width memo with no text may well end up with zero width. Making an invisible memo catch clicks would be a new fault. For other kinds an empty rectangle therefore still means no hit.

One unit is a correct target but a poor one for a pointer. So I also want a small reach around lines, held in a constant of 3 units next to kClipGrowth. The units are those of the point that HitTest receives, because the rectangles are compared in that space.

The reach must not steal clicks. If a line simply had a larger rectangle in the topmost-first walk, a rule drawn between two memos would take points that clearly lie inside a memo. I therefore give containment absolute priority: the first view from the top that holds the point is returned at once. A nearby line is only remembered during the walk, and it is used when the walk ends without a containing view.

With the example line, (150, 203) is 3 units beyond the one-unit row that starts at 200, so it now finds the line, and so does (150, 197). Both (150, 196) and (150, 204) are 4 units away and still find nothing. If a memo covers (150, 203), the memo gets the event just as it does today.

When several lines are within reach, the nearest one is the sensible answer. The distance is the larger of the horizontal and vertical gaps, which makes the reach a rectangle around the line and needs no square root. Only a strictly smaller gap replaces the remembered line, so at equal distance the line nearer the top is kept, in keeping with the order of the walk.

Some degenerate shapes need a decision. A line with neither width nor height after scaling has no extent, so it is not widened and stays out of reach. A line with a negative width or height keeps a reversed rectangle, which holds no point and is also refused for the nearby search. Geometry close to the int limits is covered because the extra unit goes through addClamped and the gaps are computed in 64 bits.

The mapping deserves attention as well. Draw's clip test and HitTest each write out the same four roundings of Left, Top and the far edges. Since I now need the rectangle in a helper, I put the scale and origin into a small struct with one function that yields the mapped rectangle, and both places use it. One formula means that a later change to the scaling cannot reach one and miss the other.

The two places differ in one detail that I have to keep. HitTest adds its origin before rounding, whereas Draw rounds first and then adds the integer rect origin and kClipGrowth through addClamped. With ties going to the even neighbour, moving the addition could shift an edge by one. So Draw asks for the rectangle with a zero origin and adds its shift afterwards, which gives the same grown rectangle as now.

The host handling does not need to change. One view at most is reported, a missing host still means false, and the handler's own result is returned for both clicks and mouse-over calls. The preview already passes its point and cursor straight to HitTest, so its callers pick up the line hits without any change of their own. An application handler will now receive line views that it did not receive before, which is the purpose of the change.

Tests should pin down the boundaries: a zero-height and a zero-width line hit exactly on the line, at a gap of 3, and missed at a gap of 4. They should also cover a memo that holds a point near a line, a line drawn over a memo and clicked on its own row, two lines at different distances, and a zero-width memo that still gets nothing. One case with UseMargins off should check that a thin line that rounds to nothing after scaling is found where the mapping puts it.

@@ -4,7 +4,9 @@
  * through PageStreamReader, and Repack writes the views back through writeEntry in the same entry
  * layout. Draw, Export and HitTest read or change the engine-wide state: documentMode, currentPage
  * and streamVersion. Draw, Unpack and Export guard it with an EngineScope, so the old values
- * return even when a damaged stream throws. Draw and HitTest unpack a page on first use.
+ * return even when a damaged stream throws. Draw and HitTest unpack a page on first use. Both take
+ * a view's scaled rectangle from PageScale; HitTest also finds line objects without thickness and
+ * lines a few units away from the point.
  */
 #include "engine/prepared_pages.h"
 
@@ -24,6 +26,9 @@
 
 // How far around a view a screen clip region still counts as touching it.
 constexpr int kClipGrowth = 10;
+
+// How far from a line object a hit test still finds it, in the units of the tested point.
+constexpr int kLineReach = 3;
 
 // The sum is formed in 64 bits, so an offset added to a coordinate near the int limits cannot
 // overflow before clampToInt sees it.
@@ -108,6 +113,73 @@
     return printer && printer->printing() && &printer->canvas() == &canvas;
 }
 
+// Maps the design pixels of a page to other units: a scale per axis, then an origin. The default
+// maps one to one.
+struct PageScale {
+    double kx = 1.0;
+    double ky = 1.0;
+    double ox = 0.0;
+    double oy = 0.0;
+
+    // The view's rectangle after mapping, each edge rounded by itself. Example: Left 100, Width 50,
+    // kx 0.5 and ox 0 give left 50 and right 75.
+    Rect area(const TfrView& view) const {
+        return Rect{roundClamped(view.Left * kx + ox), roundClamped(view.Top * ky + oy),
+                    roundClamped((double(view.Left) + view.Width) * kx + ox),
+                    roundClamped((double(view.Top) + view.Height) * ky + oy)};
+    }
+};
+
+// The rectangle in which a hit test finds the view. A line object often has no width or no height,
+// and a half-open rectangle without thickness holds no point, so such a line counts as one unit
+// thick. Other views keep their mapped rectangle, even an empty one.
+Rect pickArea(const TfrView& view, const PageScale& scale) {
+    Rect area = scale.area(view);
+    if (view.objectKind != kKindLine) return area;
+    const bool noWidth = area.right == area.left;
+    const bool noHeight = area.bottom == area.top;
+    // A line with neither width nor height has no extent and stays out of reach.
+    if (noWidth && !noHeight) area.right = addClamped(area.left, 1);
+    if (noHeight && !noWidth) area.bottom = addClamped(area.top, 1);
+    return area;
+}
+
+// Units from v to the span from low up to, but not including, high; 0 only inside it. The high
+// edge belongs to the next view. An empty or reversed span never gives 0.
+std::int64_t gapToSpan(int v, int low, int high) {
+    if (v < low) return std::int64_t{low} - v;
+    if (v >= high) return std::int64_t{v} - high + 1;
+    return 0;
+}
+
+// The larger of the horizontal and the vertical gap; 0 when the area holds the point.
+std::int64_t gapToArea(Point point, const Rect& area) {
+    return std::max(gapToSpan(point.x, area.left, area.right),
+                    gapToSpan(point.y, area.top, area.bottom));
+}
+
+// The view a hit at `point` belongs to, or null. The topmost view that holds the point wins. Only
+// when no view holds it is the nearest line within kLineReach taken, so the reach of a line never
+// takes a point away from another view.
+TfrView* viewAt(const TfrPage& page, const PageScale& scale, Point point) {
+    TfrView* nearestLine = nullptr;
+    std::int64_t nearestGap = std::int64_t{kLineReach} + 1;
+    const auto& views = page.Objects();
+    // Walked from the last view back, so a view added later, drawn on top, wins an overlap.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        TfrView& view = **it;
+        const Rect area = pickArea(view, scale);
+        const std::int64_t gap = gapToArea(point, area);
+        if (gap == 0) return &view;
+        // Strictly nearer: of two lines equally far away the upper one is kept.
+        if (view.objectKind == kKindLine && !area.isEmpty() && gap < nearestGap) {
+            nearestLine = &view;
+            nearestGap = gap;
+        }
+    }
+    return nearestLine;
+}
+
 // Mirrors next(): kind byte, class name only for named classes, then the view's own body. A memo's
 // workLines are overwritten with Memo first.
 void writeEntry(TfrView& view, StreamWriter& out) {
@@ -239,13 +311,12 @@
         if (clipTest) {
             // The scaled view, shifted by the rect origin and grown by kClipGrowth on each side.
             // Example: Left 100, Width 50, kx 0.5, rect.left 20 gives left 60 and right 105.
-            const Rect grown{
-                addClamped(roundClamped(view->Left * kx), std::int64_t{rect.left} - kClipGrowth),
-                addClamped(roundClamped(view->Top * ky), std::int64_t{rect.top} - kClipGrowth),
-                addClamped(roundClamped((double(view->Left) + view->Width) * kx),
-                           std::int64_t{rect.left} + kClipGrowth),
-                addClamped(roundClamped((double(view->Top) + view->Height) * ky),
-                           std::int64_t{rect.top} + kClipGrowth)};
+            // The origin is added after rounding, so the scale itself has none.
+            const Rect scaled = PageScale{kx, ky, 0.0, 0.0}.area(*view);
+            const Rect grown{addClamped(scaled.left, std::int64_t{rect.left} - kClipGrowth),
+                             addClamped(scaled.top, std::int64_t{rect.top} - kClipGrowth),
+                             addClamped(scaled.right, std::int64_t{rect.left} + kClipGrowth),
+                             addClamped(scaled.bottom, std::int64_t{rect.top} + kClipGrowth)};
             if (!canvas.rectVisible(grown)) continue;
         }
         // Set on every call, because the same live views are drawn into rects of different sizes
@@ -278,33 +349,21 @@
     if (!rec.Page) Unpack(index);
     const PrinterInfo& m = rec.prnInfo;
     // With UseMargins the page is mapped one to one.
-    double kx = 1.0, ky = 1.0, ox = 0, oy = 0;
+    PageScale scale;
     if (!rec.UseMargins) {
         // The page is stretched to the printable area.
         if (m.pageWidth <= 0 || m.pageHeight <= 0) return false;
         // Example: printWidth 1000 with left and right margins of 50 each and a pageWidth of 1800
         // gives kx 0.5.
-        kx = (double(m.printWidth) - rec.Margins.left - rec.Margins.right) / m.pageWidth;
-        ky = (double(m.printHeight) - rec.Margins.top - rec.Margins.bottom) / m.pageHeight;
-        ox = double(m.offsetX) + rec.Margins.left;
-        oy = double(m.offsetY) + rec.Margins.top;
-    }
-    const auto& views = rec.Page->Objects();
-    // Walked from the last view back, so a view added later, drawn on top, wins an overlap.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        TfrView& v = **it;
-        const Rect area{roundClamped(v.Left * kx + ox), roundClamped(v.Top * ky + oy),
-                        roundClamped(ox + (double(v.Left) + v.Width) * kx),
-                        roundClamped(oy + (double(v.Top) + v.Height) * ky)};
-        // Half-open: the right and bottom edges belong to the next view.
-        const bool hit = point.x >= area.left && point.x < area.right && point.y >= area.top &&
-                         point.y < area.bottom;
-        if (!hit) continue;
-        // Only the topmost hit is ever reported; without a host it counts as not handled.
-        if (!host_) return false;
-        return isClick ? host_->objectClick(v) : host_->mouseOverObject(v, cursor);
-    }
-    return false;
+        scale.kx = (double(m.printWidth) - rec.Margins.left - rec.Margins.right) / m.pageWidth;
+        scale.ky = (double(m.printHeight) - rec.Margins.top - rec.Margins.bottom) / m.pageHeight;
+        scale.ox = double(m.offsetX) + rec.Margins.left;
+        scale.oy = double(m.offsetY) + rec.Margins.top;
+    }
+    TfrView* view = viewAt(*rec.Page, scale, point);
+    // At most one view is ever reported; without a host it counts as not handled.
+    if (!view || !host_) return false;
+    return isClick ? host_->objectClick(*view) : host_->mouseOverObject(*view, cursor);
 }
 
 }  // namespace quor
